The evaluation tests check leaves made by the factories `compare`, `in_set` and `has_substring`, but their tables never check what the fluent members of `Filter` evaluate to. A fluent member that picked the wrong comparator or field, or joined its term to the wrong part of the tree, would pass the tables unnoticed. We want each leaf in the existing tables to give the same answers when built fluently. We also want chained terms covered: on one field, across fields, and after `or_` and `not_`. Extending a copy must leave the source filter unchanged.

The loop in the leaf table evaluates `leaves[i]` against the payload and compares the answer with `row.expect[i]`, then does the same for the negated leaf. The leaves come from calls such as `Filter::compare("k", Comparator::eq, 0.0)` and `Filter::has_substring("k", "")`. The edge-case loop works in the same way: it evaluates `f`, takes the payload key from `f.root->field`, and checks one boolean. Both loops therefore judge the evaluator through factory-made leaves.

`Filter` offers a second way to build the same conditions. The header declares `field`, `equals`, `not_equals`, `lt`, `le`, `gt`, `ge`, `add_cmp`, `one_of` and `contains`, each of which changes the filter and returns it. It also documents how a term joins the tree: without a root the leaf becomes the root, otherwise the root becomes an `and_` of the old root and the leaf. These are promises about results, so they belong next to the truth tables.

The mistakes to guard against are small and easy to make. Six of the members differ only in the comparator they pass on, so a `le` that forwards `lt` would compile and look right. A term could also be stored under the wrong field, or be attached below an `or_` instead of above it. None of these would change the result of a check that evaluates only `leaves[i]` or `f`.

The simplest idea is a second handwritten list of fluent leaves in the same order as the factory list. I decide against it, because the expectations already pair with leaves by position, and a second list would have to be kept in step as well. A helper that takes a factory leaf and rebuilds it fluently avoids that. A leaf added to either table later gets its fluent twin automatically.

The helper, `FluentLeaf`, reads the root node's kind, calls `field` with the node's field, and then calls the one member that fits. `in_set` maps to `one_of`, `has_substring` maps to `contains`, and a comparison is dispatched on its operator to the named member. I use the named members here rather than `add_cmp`, because a single call through `add_cmp` would leave the six individual mappings unchecked. `add_cmp` gets its own row in the chain table.

The substring needle is a `PayloadValue` in the node, while `contains` takes a `std::string`, so the helper extracts it with `std::get<std::string>`. The header describes `value` as holding the compare value or the substring needle, so a string is expected there. If that ever stopped being true, the extraction would throw and the test would fail instead of comparing something meaningless.

The helper also needs an answer for a leaf it cannot rebuild, such as one with an unknown operator. Returning the filter silently would be misleading: it would have no root, would match every payload, and would then pass wherever the expectation is true. I report this with `ADD_FAILURE` before returning. The tables probably never reach that line, since their leaves come from factories with named comparators, but the guard makes a later addition fail visibly.

As a concrete case, take leaf 9, the comparison with `0.0`, and a payload where `k` holds `-0.0`. Today the loop evaluates the factory leaf, expects true, and expects false from its negation. With the additional check it also evaluates a filter built by `field("k")` and `equals(0.0)`, and expects true from the same table entry. If `equals` forwarded `ne`, the present checks would still pass, while the new one would report the row name and the leaf number.

Single leaves say nothing about how terms are joined, so chains need a table of their own. I use five payloads: age 30 with a city, age 17 with the same city, age 30 alone, the city alone, and an empty payload. They separate a failed comparison from an absent key. Age then city, and city then age, must both accept only the first payload, which shows that each `field` call directs the term that follows it.

Two terms after one `field` call need care, because a lost term can hide behind the other. The chain `ge(v18).lt(v30)` must reject all five payloads. With `ge` alone, age 30 would be accepted, and with `lt` alone, age 17 would be accepted, so losing either term changes an answer. Next to it, `gt(v17).le(v30)` accepts age 30 and rejects 17, so the table does not only contain a same-field chain that always fails.

Chaining after `or_` is the most informative case. Take the filter for the city, combine it by `or_` with the filter for age at least 18, and then add `le(v30)` on age. For the payload that holds only the city, the correct tree gives false, because the `or_` holds but the age is missing. If the term were attached to the right operand of the `or_`, the city would be enough and the answer would be true. The operand order is deliberate, since the reverse order would give false for that payload in both trees.

`not_` needs the same treatment. Negating the age filter and then requiring the city accepts age 17 with the city, and also the city alone. If the term ended up inside the negation, the payload with age 30 and no city would be accepted, although the table expects false. I also add a term to the negation of a filter without a root. It must still reject every payload, because a further term can only narrow a filter.

The last case concerns copies. Filters share nodes through shared pointers, and a fluent member changes the object it is called on. Copying the age filter and adding a city term must therefore leave the source accepting a payload that holds only age 30, while the extended copy rejects it. The same test starts from an empty filter and checks that its first term ends the state where `matches_all()` is true.

The production code stays as it is; I only state what its header already promises. The summary comment that counts two crossing tests becomes wrong once the chain table exists, so it has to say three and mention the shared helper, and the opening comment should name chains as well. The existing expectations keep their values and order. A fluent test may exist elsewhere in the suite, which still has to be checked, but reusing these tables is worthwhile even then, because it ties both ways of building a leaf to the same expected answers.

@@ -1,4 +1,4 @@
-// Evaluation of single leaves and of combinators, against expectations
+// Evaluation of leaves, combinators and fluent chains, against expectations
 // derived by hand from the comparison rules (numbers as doubles with NaN
 // comparing equal, booleans false < true, strings bytewise unsigned, no
 // cross-type comparison, absent keys failing every leaf).
@@ -15,10 +15,11 @@
 namespace {
 
 // Pins what Filter::matches answers when a field is present, absent or of another type than the
-// filter names, from one leaf up to nested and_, or_ and not_ trees. Two tests cross a list of
-// filters with a list of payloads, so an expected boolean finds its partner by position alone. The
-// others pair one filter with one value, put unknown numbers into nodes built by hand, or look at
-// a filter without a root. The tests do not depend on each other; they share only constants.
+// filter names, from one leaf up to nested and_, or_ and not_ trees and chains of fluent terms.
+// Three tests cross a list of filters with a list of payloads, so an expected boolean finds its
+// partner by position alone. The others pair one filter with one value, put unknown numbers into
+// nodes built by hand, extend a copy, or look at a filter without a root. The tests do not depend
+// on each other; they share only constants and FluentLeaf.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Both bytes of the é are above 127, so comparing them as signed chars would order this string
 // differently. The escape \xA9 ends at the l, which is no hex digit; a letter from a to f there
@@ -52,6 +53,31 @@
       Filter::compare("k", Comparator::gt, std::string("hz")),   // 10: 0xC3 > 'z'
       Filter::has_substring("k", ""),                            // 11
   };
+}
+
+// The same leaf built through the fluent members: field() names the key and one further member
+// adds the condition. A leaf that no member builds is reported as a failure, since the filter
+// without a root that comes back for it would accept every payload.
+Filter FluentLeaf(const Filter& leaf) {
+  const Filter::Node& node = *leaf.root;
+  Filter f;
+  f.field(node.field);
+  if (node.kind == Filter::Node::Kind::in_set) return f.one_of(node.values);
+  if (node.kind == Filter::Node::Kind::has_substring) {
+    return f.contains(std::get<std::string>(node.value));
+  }
+  if (node.kind == Filter::Node::Kind::compare) {
+    switch (node.op) {
+      case Comparator::eq: return f.equals(node.value);
+      case Comparator::ne: return f.not_equals(node.value);
+      case Comparator::lt: return f.lt(node.value);
+      case Comparator::le: return f.le(node.value);
+      case Comparator::gt: return f.gt(node.value);
+      case Comparator::ge: return f.ge(node.value);
+    }
+  }
+  ADD_FAILURE() << "no fluent member builds this leaf";
+  return f;
 }
 
 TEST(FilterEval, LeafTruthTable) {
@@ -93,6 +119,9 @@
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       EXPECT_EQ(leaves[i].matches(p), row.expect[i])
           << row.name << ", leaf " << i;
+      // Built fluently, the leaf has to give the same answer.
+      EXPECT_EQ(FluentLeaf(leaves[i]).matches(p), row.expect[i])
+          << row.name << ", fluent leaf " << i;
       // Negation flips every leaf, absent keys and mismatched types too.
       EXPECT_EQ(Filter::not_(leaves[i]).matches(p), !row.expect[i])
           << row.name << ", not leaf " << i;
@@ -152,6 +181,8 @@
     // filter without a root cannot be listed here.
     Payload p{{f.root->field, cases[i].v}};
     EXPECT_EQ(f.matches(p), cases[i].expect) << "case " << i;
+    EXPECT_EQ(FluentLeaf(f).matches(p), cases[i].expect)
+        << "fluent case " << i;
   }
 }
 
@@ -232,6 +263,67 @@
   }
 }
 
+// Chains of fluent terms, each against five payloads.
+TEST(FilterEval, FluentChainTruthTable) {
+  const PayloadValue v17 = std::int64_t{17};
+  const PayloadValue v18 = std::int64_t{18};
+  const PayloadValue v30 = std::int64_t{30};
+  const PayloadValue oslo = std::string("oslo");
+  const std::vector<Payload> payloads = {
+      {{"age", v30}, {"city", oslo}},
+      {{"age", v17}, {"city", oslo}},
+      {{"age", v30}},
+      {{"city", oslo}},
+      {},
+  };
+  const Filter adult = Filter().field("age").ge(v18);
+  const Filter in_oslo = Filter().field("city").equals(oslo);
+  struct Case {
+    const char* name;
+    Filter f;
+    std::vector<bool> expect;  // one per payload
+  };
+  // Either term of "empty range" alone would accept some payload, so both have to count. A term
+  // after or_ or not_ narrows the whole filter: inside the or_ it would let the payload with only
+  // a city through, inside the not_ the one with only an age.
+  const std::vector<Case> cases = {
+      {"range", Filter().field("age").gt(v17).le(v30), {1, 0, 1, 0, 0}},
+      {"empty range", Filter().field("age").ge(v18).lt(v30), {0, 0, 0, 0, 0}},
+      {"age then city", Filter().field("age").ge(v18).field("city").equals(oslo),
+       {1, 0, 0, 0, 0}},
+      {"city then age", Filter().field("city").equals(oslo).field("age").ge(v18),
+       {1, 0, 0, 0, 0}},
+      {"field named twice", Filter().field("age").field("city").contains("slo"),
+       {1, 1, 0, 1, 0}},
+      {"add_cmp", Filter().field("age").add_cmp(Comparator::ne, v30),
+       {0, 1, 0, 0, 0}},
+      {"term after or", in_oslo.or_(adult).field("age").le(v30),
+       {1, 1, 1, 0, 0}},
+      {"term after not", Filter::not_(adult).field("city").equals(oslo),
+       {0, 1, 0, 1, 0}},
+      {"term after not all", Filter::not_(Filter()).field("city").equals(oslo),
+       {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(c.f.matches(payloads[i]), c.expect[i])
+          << c.name << ", payload " << i;
+    }
+  }
+}
+
+TEST(FilterEval, FluentTermLeavesSourceOfCopyAlone) {
+  const Payload p{{"age", PayloadValue{std::int64_t{30}}}};
+  Filter adult;
+  adult.field("age").ge(std::int64_t{18});
+  EXPECT_FALSE(adult.matches_all());
+  // The copy shares its nodes with adult, yet only the copy gains the term.
+  Filter narrowed = adult;
+  narrowed.field("city").equals(std::string("oslo"));
+  EXPECT_TRUE(adult.matches(p));
+  EXPECT_FALSE(narrowed.matches(p));
+}
+
 TEST(FilterEval, DefaultMatchesEverything) {
   const Filter f;
   EXPECT_TRUE(f.matches({}));
